When the application-library row is narrow, its texts become hard to read. Beside a priority box, the title of a sub-row keeps so little width that an application name can be cut off. A long information line wraps inside a label that is one line high. A shortened name in the header shows no way to read the rest. Please give sub-row titles more room when they do not fit beside the priority box, keep the information line on one line, and make the full text of a cut title, header name, information line or note available on hover.

The weak spot is the horizontal arithmetic in `layoutSubRows`. The exclude button takes 58 pixels at the right, and a visible priority box takes 84 more beside it. The check box with the application's title gets whatever is left, with a floor of 40. That works in a wide row, but the title is the most important text on the line and it is the only part that gives way.

The numbers show how soon this hurts. When the widget has no width yet, `layoutSubRows` falls back on `QBZTASLocation::kRowWidth`, which is 260, so I take that as a realistic size. There `right` is 254, `checkRight` is 254 - 58 - 84 - 8 = 104, and the check box starts at 56. The title therefore gets 48 pixels, and the tick indicator has to fit into the same 48. Most application names probably do not survive that.

The 84 pixels of the priority box are mostly spent on a word. Its number never exceeds 99, because `QBZTPriorityView::kMaximum` is 99, so the value itself needs two digits and the arrows. The prefix with the translated word "Priority" is useful when there is space, but it is repeated in each sub-row that shows a box. It is the natural thing to give up first.

So I let the priority box have two widths: 84 with the word, as today, and 48 with the number alone. At row width 260, the compact form puts the end of the title at 140 instead of 104, which gives the title 84 pixels instead of 48. The word is not lost, because the compact box carries it as its tool tip.

The compact form should appear only when it is needed. I compare the `sizeHint().width()` of each check box with the width its title would get beside a wide priority box. The size hint includes the indicator and uses the widget's own font, so it also follows a longer translation or a larger font. A fixed threshold on the row width would be simpler, but it would ignore both.

I decide this once for all sub-rows, before any of them is placed. If each sub-row decided for itself, a short name would keep a wide box and a long name below it would get a compact one, and the column of boxes would look ragged. This is why the titles are now set in a first loop: the size hints must be those of the current titles. A sub-row without a visible priority box has no say in the decision, since the box width does not affect its title.

In a wide row nothing moves. At width 400 with a priority box, the present lines end the title at 244 and give it 188 pixels, and `titleWidth(400, 84)` gives 400 - 6 - 58 - 88 - 4 - 56 = 188 as well. Without a priority box both give 276. The floor of 40 stays too, so an extremely narrow row still behaves as it does now apart from the smaller priority box.

Even 84 pixels can be too few for some title, so a title that is still cut gets its full text as a tool tip. I do not put an ellipsis into the check box's own text. Callers can reach these boxes through `checkBox(tag)`, and a text that depends on the row's width would be an unpleasant surprise for them.

The information line has a different fault. Its label is 16 pixels high, yet word wrap is switched on, so a text that is too long moves on to a second line for which there is no height. I turn the wrap off and shorten the text with an ellipsis to the label's width, which is 196 at row width 260. The full line goes into the tool tip. Making the label taller is not an option here, because in one sub-row the radio buttons start 18 pixels below the top of that label.

The header already shortens its name with `elidedText`, but then the rest cannot be read anywhere. The same helper, `shortened`, now does both jobs: it returns the shortened text and sets the tool tip when that text differs from the full one. The main check box needs one extra step. When the separate label carries the name, the box is bare, and a tool tip left over from an earlier state would be wrong, so that branch clears it.

The note is a wrapped, multi-line label, so comparing widths says nothing about it. I ask the label for `heightForWidth` at its current width and compare that with its current height. The label's geometry is probably still a default one while its sub-row has never been open, but it is hidden then, and the check runs again with every `sync`.

Changing the prefix needs some care, because `setPrefix` makes the spin box write its text again. A step by the user probably comes back here through the priority view's `changed` signal, and rewriting the box while someone is typing would disturb the input. I therefore set the prefix only when it differs from the one already there. The prefix does not alter the value, so no priority is changed by resizing the row.

The cost is small: one extra pass over four check boxes and a few string comparisons per refresh. The column widths, which are local numbers in the loop today, become named constants next to `kIndent`, because both the fitting test and the placement need them. Keeping two copies of that sum would invite them to drift apart.

A test should open the main triangle at width 260 with a visible priority box and a long title, and check that every visible priority box is 48 wide with an empty prefix and that its value is unchanged. Widening the same row should bring back 84 and the word. Two more checks are worth having: a shortened header name has its full text as tool tip, and that tool tip is empty once the name fits. The existing expectations on check box texts should hold as they are, since titles stay complete and the header is shortened to the same widths as before.

@@ -42,6 +42,42 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The parts of a sub-row's header line: the title from the left, then the priority box, if there is
+// one, and the exclude button at the right edge.
+constexpr int kTitleX = kIndent + 36;
+constexpr int kTitleMinimum = 40;
+constexpr int kExcludeWidth = 58;
+constexpr int kRightMargin = 6;
+constexpr int kGap = 4;
+// The priority box with the word before its number, and with the number alone.
+constexpr int kPriorityWide = 84;
+constexpr int kPriorityCompact = 48;
+
+// The title gets what the right-hand controls leave; a priorityWidth of 0 means that no priority
+// box is shown. At width 400 that is 188 beside a wide box and 276 without one; at width 260 it is
+// 48 beside a wide box and 84 beside a compact one. It never gets less than kTitleMinimum.
+int titleWidth(int rowWidth, int priorityWidth)
+{
+    const int priorityPart = priorityWidth > 0 ? priorityWidth + kGap : 0;
+    const int end = rowWidth - kRightMargin - kExcludeWidth - priorityPart - kGap;
+    return std::max(kTitleMinimum, end - kTitleX);
+}
+
+// Offers the whole text as a tool tip while the widget shows only a part of it. Otherwise the tool
+// tip is cleared, so none stays behind from a narrower row.
+void tipWhenCut(QWidget* widget, const QString& full, bool cut)
+{
+    widget->setToolTip(cut ? full : QString());
+}
+
+// Answers the text cut to the width in the widget's current font, and sets the tool tip to match.
+QString shortened(QWidget* widget, const QString& full, int width)
+{
+    const QString text = widget->fontMetrics().elidedText(full, Qt::ElideRight, width);
+    tipWhenCut(widget, full, text != full);
+    return text;
 }
 } // namespace
 
@@ -147,7 +183,8 @@
         });
         s.info = new QLabel(this);
         s.info->setFont(small);
-        s.info->setWordWrap(true);
+        // One line high, so a long text is shortened in layoutSubRows instead of wrapped.
+        s.info->setWordWrap(false);
         s.info->setStyleSheet(QStringLiteral("color: #555"));
     }
     masters_ = new QRadioButton(tr_(QStringLiteral("Aperture_Master_Images")), this);
@@ -265,6 +302,19 @@
 {
     const int w = width() > 0 ? width() : QBZTASLocation::kRowWidth;
     int y = top;
+    // As soon as one title does not fit beside a wide priority box, all the boxes give up their
+    // word. Deciding this for the sub-rows together keeps the boxes lined up. The titles are set
+    // first, because the size hints are measured from them.
+    bool compact = false;
+    for (SubRow& s : subRows_) {
+        s.check->setText(row_->check(s.tag).title);
+        const QBZTPriorityView* pv = row_->priorityViewWithTag(qint16(s.tag));
+        if (pv && !pv->isHidden() && s.check->sizeHint().width() > titleWidth(w, kPriorityWide))
+            compact = true;
+    }
+    const int priorityW = compact ? kPriorityCompact : kPriorityWide;
+    const QString priorityWord = tr_(QStringLiteral("Priority"));
+    const QString prefix = compact ? QString() : priorityWord + QStringLiteral(" ");
     for (size_t i = 0; i < subRows_.size(); ++i) {
         SubRow& s = subRows_[i];
         const int number = int(i) + 1;
@@ -275,34 +325,36 @@
         s.triangle->setChecked(open);
         s.icon->setGeometry(kIndent + 16, y + 4, 16, 16);
         s.icon->setPixmap(row_->appIcon(s.tag).pixmap(16, 16));
-        s.check->setText(c.title);
         s.check->setChecked(c.ticked);
         s.check->setEnabled(c.enabled);
         QBZTPriorityView* pv = row_->priorityViewWithTag(qint16(s.tag));
         const bool showPriority = pv && !pv->isHidden();
-        const int excludeW = 58;
-        const int priorityW = 84;
-        const int right = w - 6;
-        s.exclude->setGeometry(right - excludeW, y + 2, excludeW, 20);
+        const int excludeX = w - kRightMargin - kExcludeWidth;
+        s.exclude->setGeometry(excludeX, y + 2, kExcludeWidth, 20);
         s.exclude->setEnabled(controller_ && controller_->excludeButtonEnabled(s.tag));
         s.priority->setVisible(showPriority);
         if (showPriority) {
-            s.priority->setGeometry(right - excludeW - priorityW - 4, y + 1, priorityW, 22);
+            s.priority->setGeometry(excludeX - kGap - priorityW, y + 1, priorityW, 22);
+            // Setting a prefix makes the box write its text again, which would disturb a number
+            // being typed, so it is done only when the prefix really changes.
+            if (s.priority->prefix() != prefix)
+                s.priority->setPrefix(prefix);
+            s.priority->setToolTip(compact ? priorityWord : QString());
             if (s.priority->value() != pv->stepperValue())
                 s.priority->setValue(pv->stepperValue());
         }
-        // The title gets what the right-hand controls leave. At width 400, right is 394: with a
-        // priority box the title ends at 244 and is 188 wide, without one it ends at 332 and is
-        // 276 wide. It never gets less than 40.
-        const int checkRight = showPriority ? right - excludeW - priorityW - 8 : right - excludeW - 4;
-        s.check->setGeometry(kIndent + 36, y + 2, std::max(40, checkRight - kIndent - 36), 20);
+        // The box keeps its full title as text even when it is cut, since callers may read it.
+        const int titleW = titleWidth(w, showPriority ? priorityW : 0);
+        s.check->setGeometry(kTitleX, y + 2, titleW, 20);
+        tipWhenCut(s.check, c.title, s.check->sizeHint().width() > titleW);
         y += QBZTASLocation::kSubHeaderHeight;
         s.info->setVisible(open);
         const bool aperture = s.tag == QBZTASLocation::kAperture;
         if (open) {
             const int h = row_->subRowViewHeight(number);
-            s.info->setGeometry(kIndent + 36, y, w - kIndent - 44, 16);
-            s.info->setText(row_->infoText(number));
+            const int infoW = w - kIndent - 44;
+            s.info->setGeometry(kTitleX, y, infoW, 16);
+            s.info->setText(shortened(s.info, row_->infoText(number), infoW));
             if (aperture) {
                 const bool excluded = row_->apertureIsExcluded();
                 masters_->setGeometry(kIndent + 36, y + 18, 120, 20);
@@ -378,13 +430,15 @@
     // text clear of the box and the edge.
     if (row_->mainNameHidden()) {
         mainName_->hide();
-        mainCheck_->setText(mainCheck_->fontMetrics().elidedText(row_->currName(), Qt::ElideRight, space - 24));
+        mainCheck_->setText(shortened(mainCheck_, row_->currName(), space - 24));
         mainCheck_->setGeometry(nameX, textY, space, 20);
     } else {
         mainName_->show();
         mainCheck_->setText(QString());
+        // A bare box must not keep the tool tip of a name it carried before.
+        mainCheck_->setToolTip(QString());
         mainCheck_->setGeometry(nameX, textY, 20, 20);
-        mainName_->setText(mainName_->fontMetrics().elidedText(row_->mainName(), Qt::ElideRight, space - 20));
+        mainName_->setText(shortened(mainName_, row_->mainName(), space - 20));
         mainName_->setGeometry(nameX + 18, textY, space - 18, 20);
     }
 
@@ -415,7 +469,10 @@
     versions_->setEnabled(row_->apertureMtxEnabled());
     excludeMasters_->setChecked(row_->excludeCell(0));
     excludeVersions_->setChecked(row_->excludeCell(1));
-    note_->setText(row_->apertureNote());
+    const QString note = row_->apertureNote();
+    note_->setText(note);
+    // The note wraps, so whether it is cut shows in its height and not in its width.
+    tipWhenCut(note_, note, note_->heightForWidth(note_->width()) > note_->height());
     picker_->setEnabled(row_->projects()->editable());
     syncing_ = false;
     // The painted parts also depend on the row state, so a repaint is requested even if no child
